An animated picture, such as a GIF with several frames, appears in the picture window as its first frame and never moves, so the user does not see what the file holds. The window should play such pictures. A click on an animated picture should pause it, with a visible mark on the paused picture, and another click should play on. A tooltip and the hand cursor should point this out. Playback should rest while the picture is hidden and must not keep the picture file open. Still pictures, natural sizes and the "Invalid picture" error stay as they are.

`loadPicture` builds a `QImageReader` on the path, calls `read()` once and hands the resulting `QImage` to `Image1`. For an animated file, `read()` delivers the first frame, and nothing asks for the next one. The reader is a local variable, so whatever it knows about further frames is lost when the function returns. The picture stands still because of this single read, not because of anything in the control.

Qt already has the missing piece: `QMovie` decodes frames one at a time, keeps their delays and honours the file's loop count. I prefer it to calling `read()` repeatedly and running my own timer, because that would mean rebuilding the same logic. `QLabel::setMovie` would be shorter, but `PictureImage` is a `QLabel` with its own picture, its own painting and its own scaling to the control. Passing each frame to `setPicture` keeps the one route by which `Image1` gets its content today, so later resizing should work for a frame as it does for a still picture.

The next question is where the player lives. The view deliberately keeps no reference to the window between calls, because closing unloads the window. A movie stored in the view would outlive the control it draws into. A new member of `ImageShow` would mean changing the class declaration, which this job does not need. I therefore make the player a `QObject` child of `Image1`, found again by its object name. When `closeEvent` unloads the window, `Image1` is destroyed and the player goes with it, so there is no separate clean-up to forget.

The lookup asks `findChild` for a plain `QObject` by name and casts the result. `PictureAnimation` carries no `Q_OBJECT` macro, since it declares no signals or slots, and so it cannot be searched for by its own type. The name is set in just one constructor, which makes the cast safe.

The decision whether to play belongs in `BeginAnimation`. It requires both `supportsAnimation()` and an `imageCount()` above 1. For a PNG the first test probably fails already, the function returns, and the control keeps the picture that `setPicture` has just received, as today. A GIF with one frame gives a count of 1 and is also treated as a still picture. A format that cannot tell its count answers 0 and stays still too, which is no worse than the present behaviour.

Take a GIF of 120 x 90 pixels with three frames. At present `read()` returns frame one, `Image1` shows it, and the function returns the natural size computed from 120 x 90. With the change, frame one is still set first and the natural size still comes from that same image, so the sizes that callers derive from it do not move. The count of 3 then starts the player, which replaces the picture at each `frameChanged`.

Opening the movie by file name would keep the file open for as long as the picture is shown. The path probably points to a downloaded file that a later picture may overwrite, and on Windows an open handle can get in the way of that. So I read the bytes into a `QBuffer` and let the movie decode from there. The cost is the size of the compressed file in memory, which is small next to one decoded frame. The buffer is declared before the movie, so the movie is destroyed first and never holds a dangling device. If the second opening of the file fails, the first frame simply remains as a still picture.

Playback has to follow visibility. The picture-window steps hide the picture, load it, set the sizes and then show it, so the control is normally hidden during the load. The player installs an event filter on the control and reacts to `Show` and `Hide`. These events also reach the control when the whole window is shown or hidden, which a hook in `setPictureVisible` alone would miss. The constructor checks `isVisible()` as well, for a picture loaded into a control that is already on the screen.

`QMovie::start()` suits this, because it begins a movie that has not run and resumes one that is paused. Hiding calls `setPaused(true)`, which has no effect on a movie that is not running. A picture hidden in the middle of its run therefore goes on from the same frame when it is shown again. A file with a finite loop count that has already finished plays again when it is next shown, which seems reasonable to me.

A moving picture beside a chat can distract, so the user needs a way to stop it. `PictureImage` already offers `onClick`, and I use it for `Image1`. `Toggle` sets `held_` from the movie's state and not by flipping the flag. A running movie becomes held, while a paused or finished one plays. If it merely flipped the flag, the first click after a finite animation had ended would appear to do nothing.

A paused animation would look exactly like a still picture, so the held frame gets a play mark. `PausedFrame` draws a translucent dark disc with a white triangle, with a radius of one sixth of the frame's shorter side. For the 120 x 90 example the radius is 15 around the middle at (60, 45), and the triangle's tip lies at x = 69.75. The mark is drawn into the frame, so it is scaled together with the picture. A click to resume shows the plain frame at once, without waiting for the next one. `Toggle` skips this redraw while the movie is not running, because `currentPixmap()` may then be empty and would clear the control.

Replacing pictures needs care in one respect: the old player must be gone before anything else happens. If it were still there after a failed load, its next frame would bring the old picture back under the new caption, which is precisely what the existing `clearPicture()` call guards against. `EndAnimation` therefore runs before the null check and covers both outcomes. It also resets the cursor and the tooltip, so a still picture that follows an animated one does not invite a click. Error 481 and its text are unchanged.

Tests should load a small animated GIF, show the window, and check that the control's picture changes and that the returned size equals that of the first frame. They should also check that a click holds the picture and a second click lets it go on, that hiding the picture stops the frames, and that a still picture loaded afterwards keeps its content and has no tooltip. A broken file loaded after an animation should raise error 481 and leave `hasPicture()` false even after the event loop has run for a while. Finally, closing the window during playback and loading another picture is worth a case, since it exercises the ownership through `Image1`.

One cost remains: each frame is scaled to the control when it is set, so a very large animation does that work for every frame. Pictures for this window are probably modest in size, and asking `QMovie` for scaled frames would mean telling it the control's new size whenever `setPictureSize` changes it. I leave that alone.

@@ -1,10 +1,14 @@
 // The picture window and the view through which the pictures-for-words steps drive it.
 #include "online/windows/ImageShow.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,8 +26,12 @@
 // each call on that view fetches the window through forms::get and changes its controls. Sizes
 // cross this interface in twips and become pixels here. Clicks on the two links go the other way,
 // to picturewindow::StockLinkClicked. Closing unloads the window, so the view keeps no reference
-// to it between calls.
+// to it between calls. The player of an animated picture is a child of Image1 for the same reason:
+// it ends with the window, and nothing else has to remember it.
 constexpr const char* kWindow = "ImageShow";
+// The object name under which Image1's player is found again.
+constexpr const char* kAnimation = "PictureAnimation";
+constexpr const char* kAnimationHint = "Click to pause or play";
 constexpr const char* kLinkCaption = "Like this image? CLICK HERE!   ";
 constexpr const char* kSlogan = "FOTOLIA! The leader in hirez stock photography.";
 
@@ -54,6 +62,102 @@
 // Positive values round to the nearest pixel. The cast cuts toward zero, so a negative offset of
 // exactly -4.0 becomes -3.
 int Pixels(int twips) { return static_cast<int>(twipsToPixels(twips) + 0.5); }
+
+// `frame` with a play mark in its middle: the look of an animation the user has paused. The mark
+// is sized by the frame, because the control scales both together.
+QPixmap PausedFrame(QPixmap frame) {
+  const double radius = std::min(frame.width(), frame.height()) / 6.0;
+  const QPointF middle = QRectF(frame.rect()).center();
+  QPainterPath triangle(middle + QPointF(-0.35 * radius, -0.55 * radius));
+  triangle.lineTo(middle + QPointF(0.65 * radius, 0));
+  triangle.lineTo(middle + QPointF(-0.35 * radius, 0.55 * radius));
+  triangle.closeSubpath();
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawEllipse(middle, radius, radius);
+  painter.setBrush(Qt::white);
+  painter.drawPath(triangle);
+  painter.end();
+  return frame;
+}
+
+// Plays an animated picture in the control that shows it, while that control is visible and the
+// user has not paused it.
+class PictureAnimation : public QObject {
+ public:
+  // `file` is the content of the picture file. Playing from memory leaves the file itself closed,
+  // so it can be replaced or deleted while its picture is shown.
+  PictureAnimation(PictureImage& control, const QByteArray& file)
+      : QObject(&control), control_(control) {
+    setObjectName(QString::fromLatin1(kAnimation));
+    file_.setData(file);
+    file_.open(QIODevice::ReadOnly);
+    movie_.setDevice(&file_);
+    connect(&movie_, &QMovie::frameChanged, this, [this] { showFrame(); });
+    control_.installEventFilter(this);
+    follow(control_.isVisible());
+  }
+
+  // Pauses a running animation; plays on a paused one, and plays a finished one again.
+  void Toggle() {
+    held_ = movie_.state() == QMovie::Running;
+    // Puts the play mark on or takes it off at once. A movie that is not running may have no
+    // frame yet, and it shows its first one when it starts.
+    if (movie_.state() != QMovie::NotRunning) showFrame();
+    follow(control_.isVisible());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control gets these events also when the whole window is shown or hidden.
+    if (event->type() == QEvent::Show) follow(true);
+    if (event->type() == QEvent::Hide) follow(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(bool visible) {
+    // start() begins a new movie and resumes a paused one.
+    if (visible && !held_)
+      movie_.start();
+    else
+      movie_.setPaused(true);
+  }
+  void showFrame() {
+    const QPixmap frame = movie_.currentPixmap();
+    control_.setPicture(held_ ? PausedFrame(frame) : frame);
+  }
+
+  PictureImage& control_;
+  // Declared before the movie that reads from it, so it is destroyed after that movie.
+  QBuffer file_;
+  QMovie movie_;
+  bool held_ = false;
+};
+
+// The player of the picture in `control`, or null when that picture is a still one.
+PictureAnimation* AnimationIn(const PictureImage& control) {
+  return static_cast<PictureAnimation*>(control.findChild<QObject*>(
+      QString::fromLatin1(kAnimation), Qt::FindDirectChildrenOnly));
+}
+
+void EndAnimation(PictureImage& control) {
+  delete AnimationIn(control);
+  control.unsetCursor();
+  control.setToolTip(QString());
+}
+
+// Starts a player in `control` when the file behind `reader` holds more than one frame. Otherwise,
+// or when the file cannot be opened again, the picture already in the control stays as it is.
+void BeginAnimation(PictureImage& control, const QImageReader& reader) {
+  if (!reader.supportsAnimation() || reader.imageCount() <= 1) return;
+  QFile file(reader.fileName());
+  if (!file.open(QIODevice::ReadOnly)) return;
+  new PictureAnimation(control, file.readAll());  // owned by the control
+  control.setCursor(Qt::PointingHandCursor);
+  control.setToolTip(QString::fromLatin1(kAnimationHint));
+}
 
 }  // namespace
 
@@ -91,6 +195,10 @@
   Label2.setFont(StockFont(QString::fromLatin1(kSlogan), Pixels(5535) - 8));
   Label2.setAutoFillBackground(true);
   Label2.setStyleSheet(QStringLiteral("color: white; background: black;"));
+  // A click on a still picture does nothing.
+  Image1.onClick([this] {
+    if (PictureAnimation* animation = AnimationIn(Image1)) animation->Toggle();
+  });
   Label1.onClick([this] { Label1_Click(); });
   Picture1.onClick([this] { Picture1_Click(); });
   // Cuts out the badge with 2 pixels to spare on each side: it is drawn at (90, 16) and is 54 x
@@ -142,6 +250,7 @@
 
 void ImageShow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Destroys the window and, with Image1, the player of an animated picture.
   forms::unload(*this);
 }
 
@@ -164,17 +273,22 @@
   void showWindow() override { window().Show(); }
   void setPictureVisible(bool visible) override { window().Image1.setVisible(visible); }
   // Sets the picture and returns its natural size without resizing anything; the caller chooses
-  // the size through setPictureSize and setWindowSize.
+  // the size through setPictureSize and setWindowSize. An animated picture has the size of its
+  // first frame and plays while it is visible.
   QSize loadPicture(const QString& path) override {
     QImageReader reader(path);
     const QImage picture = reader.read();
+    PictureImage& image = window().Image1;
+    // Ends the old animation first: its next frame would bring the old picture back.
+    EndAnimation(image);
     if (picture.isNull()) {
       // The old picture is removed before the error is thrown, so a failed load cannot leave it
       // under the new caption.
-      window().Image1.clearPicture();
+      image.clearPicture();
       throw RuntimeError(481, "Invalid picture");
     }
-    window().Image1.setPicture(QPixmap::fromImage(picture));
+    image.setPicture(QPixmap::fromImage(picture));
+    BeginAnimation(image, reader);
     return picturewindow::NaturalSize(picture.size(), picture.dotsPerMeterX(),
                                       picture.dotsPerMeterY());
   }
